When the pile spacing cuts down a pile's calculation width b0, the geometry update reports only that some pile was limited. Provide diagnostic output, off by default, naming the front or back pile, its uncut width and the spacing, so surprising b0 values can be traced.

The `place` lambda sets `pile.space` from `base.space`, calls `deriveSection`, and turns a true return into `limited = true`. That one flag covers whichever piles are placed, so it cannot say which pile was cut or by how much. By the time `deriveSection` returns true, `pile.b0` already holds the spacing, and the section's own width is gone from the record. The document checks `limited` together with a change in `widthBasis`, so an update that leaves a pile limited without changing that basis does not meet its condition either. Someone asking why b0 is smaller than the section suggests has to recompute it by hand.

I want the message in the lambda rather than inside `deriveSection`. `deriveSection` receives a bare `PileInfo`, and the `id` in that record defaults to 1 for every pile, so it is not a reliable way to tell the rows apart. In the lambda, comparing the address of `pile` with `frontPile` settles it. The width before the cap comes from calling `calculationWidth(pile)` again, which is declared as the width before the limit by the spacing. This leaves the signature and result of `deriveSection` alone.

The output goes through a logging category, `model.geometry`, whose default threshold is info, so the debug message stays silent until a logging rule enables it. A warning would be wrong here: a limited b0 is a legitimate result that the user is already told about, and the update probably runs after many input changes, so the same line would repeat. While the category is off, `qCDebug` does not evaluate its arguments, so the second width calculation costs nothing in normal use.

Take a spacing of 1.5 and a front pile whose own width is 1.98. Today `limited` becomes true, b0 is 1.5, and the 1.98 appears nowhere. With the category enabled, the log also reads "b0 of the front pile limited from 1.98 m to the spacing 1.5 m". With a spacing of 3.5 the same pile is not limited and nothing is logged. If both piles are cut, each gets its own line. A test should enable the category, expect that message for the limited case and none for the wide spacing, and confirm that b0 and the returned flag are the same with logging on or off.

@@ -11,7 +11,15 @@
 #include "model/project.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Debug output is off by default, because a limited b0 is a valid result and would be logged again
+// on every update. The rule "model.geometry.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "model.geometry", QtInfoMsg)
+}
 
 double concreteModulus(qint16 grade)
 {
@@ -97,8 +105,15 @@
         pile.bottomXg = x;
         pile.bottomYg = y - pile.length;
         pile.space = base.space;
-        if (deriveSection(pile, base.reduceE))
+        if (deriveSection(pile, base.reduceE)) {
             limited = true;
+            // pile.b0 already holds the spacing here, so the section's own width is computed again.
+            // The id may be the same for both piles, so the message names the row instead.
+            qCDebug(lcGeometry).nospace()
+                << "b0 of the " << (&pile == &frontPile ? "front" : "back")
+                << " pile limited from " << calculationWidth(pile) << " m to the spacing "
+                << pile.space << " m";
+        }
     };
     place(frontPile, 0.0, frontTop);
     // A single row returns before the back pile and the link beam are touched, so their fields
